When a module fails to start in InitModules, the exception reaches the caller without saying which module it came from. An out-of-memory failure looks the same whether it happened in the console setup, the flag set, the day-count origin or the plug-in base, so a failed program start is hard to diagnose. A failed start should leave one line on standard error that names the start-up step and the reason, even when memory has run out. The caller must still receive the same exception, the later steps must not run, and the shutdown messages must keep their wording.

InitModules is a flat sequence of calls: the console, then the utils modules, the basic modules, the structured values with their wrapper, and finally the plug-in base. Nothing in it handles an exception, so whatever a module raises goes straight to the caller. The type and text survive, but the position in the sequence does not. An exception such as std::bad_alloc says nothing about its origin, and many of these steps probably allocate.

The shutdown side already does better. shutdownPart takes a description of the work, runs it, and on failure writes a line starting with "DeferProj: Error: " followed by the description and the reason. It does so through utils::WriteStderr, without allocating, because the failure may itself be the lack of memory. Start-up needs the same report, with one important difference: shutdown swallows the failure and carries on, while start-up has to stop, because each module is initialised after the modules it uses.

I therefore split the reporting out of shutdownPart into reportFailure, which takes the routine's name and the description. It rethrows the exception currently being handled inside its own try block, so one function can distinguish a std::exception from anything else. shutdownPart calls it with "DeferProj", so its two message forms come out byte for byte as they do now. A second template, startPart, calls it with "InitModules" and then uses a bare throw to pass the exception on.

The bare throw matters. Wrapping the failure in a new exception with std::throw_with_nested would also carry the step's name, but the caller would then see a different type with different text, and a handler for std::bad_alloc would no longer match. It would also have to allocate an exception object at the moment when memory may be gone. Rethrowing keeps the original object, and once reportFailure's inner handler is finished, the outer handler's exception is the current one again, so the throw in startPart passes on the right one.

I also consider relying on the crash dumps instead. The fault handlers are only installed partway through this sequence, after the console and the logger slots, so they cannot cover the first steps. A caller that catches the exception would probably never trigger them either. A plain line on standard error works from the very first step.

Take std::bad_alloc raised by utils::InitRegistry. Under the present lines it leaves InitModules with no output from this function, and the caller has only the exception's own text, which is "std::bad_alloc" with the usual libraries. Under the new lines standard error first gets "InitModules: Error: starting the factory registries: std::bad_alloc", and then the same std::bad_alloc reaches the caller. If basic::InitDayCount raised a value that is no std::exception, such as an int, the line would be "InitModules: Error: making the day-count origin: unknown failure", and the int would still propagate.

The order of the calls stays exactly as it is, since the comments in InitModules describe dependencies between the groups. I keep utils::Logger and utils::LibLogger together in one step because LibLogger starts as a copy of Logger. I also pair utils::LogFolder with utils::InstallCrashHandlers, because the dump folder exists for the sake of those handlers. Each other call gets a description of its own. Every step is passed as a lambda rather than a function name, so discarded return values need no special treatment and an overload cannot make the argument ambiguous.

A successful start prints nothing new, which matters because the tests and the command-line programs call InitModules as an ordinary first step, some tests more than once. On a failed start there is one extra line on standard error, and a caller that prints the exception itself will then produce two lines. I accept that, since the two lines say different things. I should still check that no test compares the complete standard error output of a failed module start. StartProjWithoutFataLog is a separate routine with a single job, so it keeps passing its failures on without a report.

A test should make one module fail, for example by refusing an allocation during the first InitModules call of a fresh process. It should then check that the exception type is unchanged and that exactly one "InitModules: Error: " line names the step. A companion check on DeferProj with a logger whose Close throws should pin the existing "DeferProj: Error: " line, for both a std::exception and another thrown value, because that text now comes from the shared function.

@@ -21,16 +21,37 @@
 namespace PrjConf {
 namespace {
 
-// Runs one part of the shutdown; a failure of it is written on standard error without allocating
-// (it may be the lack of memory) instead of ending the process.
+// Writes "ROUTINE: Error: WHAT: REASON" on standard error for the exception being handled, without
+// allocating (it may be the lack of memory). Only for use inside a catch block.
+void reportFailure(const char* routine, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    utils::WriteStderr({routine, ": Error: ", what, ": ", failure.what(), "\n"});
+  } catch (...) {
+    utils::WriteStderr({routine, ": Error: ", what, ": unknown failure\n"});
+  }
+}
+
+// Runs one part of the start-up; a failure of it is reported under the part's name, then goes on
+// to the caller as it was raised: the parts after it may need what it did not make.
+template <typename Part>
+void startPart(const char* what, Part part) {
+  try {
+    part();
+  } catch (...) {
+    reportFailure("InitModules", what);
+    throw;
+  }
+}
+
+// Runs one part of the shutdown; a failure of it is reported instead of ending the process.
 template <typename Part>
 void shutdownPart(const char* what, Part part) noexcept {
   try {
     part();
-  } catch (const std::exception& failure) {
-    utils::WriteStderr({"DeferProj: Error: ", what, ": ", failure.what(), "\n"});
   } catch (...) {
-    utils::WriteStderr({"DeferProj: Error: ", what, ": unknown failure\n"});
+    reportFailure("DeferProj", what);
   }
 }
 
@@ -43,28 +64,32 @@
 
 void InitModules() {
   // The standard streams carry UTF-8 byte for byte.
-  platform::SetUpConsole();
+  startPart("setting up the console", [] { platform::SetUpConsole(); });
   // utils: the logger slots (with the default logger), the dump folder and the fault handlers, the
   // program folder, the flag set and its usage, the factory registries and the random seed, the
   // date texts. Nothing here starts a thread: each background worker starts on its first use.
-  utils::Logger();
-  utils::LibLogger();
-  utils::LogFolder();
-  utils::InstallCrashHandlers();
-  utils::ProgramDir();
-  utils::InitFlagSet();
-  utils::InitRegistry();
-  utils::InitDateText();
+  startPart("making the logger slots", [] {
+    utils::Logger();
+    utils::LibLogger();
+  });
+  startPart("installing the fault handlers", [] {
+    utils::LogFolder();
+    utils::InstallCrashHandlers();
+  });
+  startPart("finding the program folder", [] { utils::ProgramDir(); });
+  startPart("making the flag set", [] { utils::InitFlagSet(); });
+  startPart("starting the factory registries", [] { utils::InitRegistry(); });
+  startPart("making the date texts", [] { utils::InitDateText(); });
   // The cached clock (the timing wheel's worker waits for its first use), the infinity and
   // not-a-number values, the day-count origin.
-  basic::InitTimeWheel();
-  basic::InitNumbers();
-  basic::InitDayCount();
+  startPart("setting the cached clock", [] { basic::InitTimeWheel(); });
+  startPart("making the number constants", [] { basic::InitNumbers(); });
+  startPart("making the day-count origin", [] { basic::InitDayCount(); });
   // Structured values, then their wrapper.
-  value::InitValue();
-  wrapper::InitWrapper();
+  startPart("starting the structured values", [] { value::InitValue(); });
+  startPart("starting the value wrapper", [] { wrapper::InitWrapper(); });
   // The plug-in base: the "plugs" group, its subscription center and lists, "plg.fileloader".
-  plgbase::InitPlgBase();
+  startPart("starting the plug-in base", [] { plgbase::InitPlgBase(); });
 }
 
 void StartProjWithoutFataLog() { AppLogger().Store(proj::CreateAppLogger()); }
